On many USB serial adapters, opening the port leaves the driver's receive delay at its default. The adapter may then hold a short answer for several milliseconds before passing it on, which slows polling. When a serial device is opened, the driver should be asked to deliver received bytes without that delay. Drivers that do not support the request must still open and work as before.

When Connect opens a serial device, it sets up the line through ApplySettings, closes the port again if that fails, and then goes on to ApplyRs485. Nothing between those two steps touches the driver's latency. Many USB adapters collect received bytes until a packet is full or a latency timer expires, and that timer is commonly around 16 ms. The link exchanges short requests and answers, so an answer rarely fills a packet and usually has to wait for the timer.

The kernel already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that implement it shorten their timer, while others accept it without effect or refuse it. I prefer it to writing a latency value under /sys, because that path depends on the driver and usually needs extra permissions. Shortening the read time-outs would not help either, since the delay arises before the bytes reach the descriptor. I put the request into a small helper, RequestLowLatency, which takes only the descriptor and needs the linux/serial.h header.

Take an 8-byte answer at 115200 bit/s with ten bits per byte. It needs about 0.7 ms on the wire, but with a 16 ms timer it can reach the program more than 15 ms later. Today, if the driver reports flags of 0, they are still 0 after Connect. With the helper, the same driver is given 8192, which is bit 13, and one that honours the flag passes the answer on with little extra delay. If the driver already reports 8192, the helper returns without a second ioctl.

The request must stay optional. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and the helper returns at once. The result of TIOCSSERIAL is ignored, because a refusal only leaves the port as slow as it is now. I write back the structure exactly as the driver filled it, apart from the one flag, since an unprivileged process may not change most of the other fields. The call comes after the try block, so a port whose line setup failed is not touched, and it comes before ApplyRs485, whose own handling stays as it is. A gateway socket probably never gets this far, and if it did, the first ioctl would fail harmlessly.

One effect outlasts the connection: some drivers keep the flag after the port is closed, so another program opening the same adapter may find it set. Restoring it would mean remembering the earlier state for the life of the connection, and I accept the leftover because the flag affects only delivery timing, at the price of more frequent USB transfers. A test should pin down that Connect on a pseudo-terminal still succeeds and that bytes still pass in both directions. Whether the flag is really set can only be checked on an adapter whose driver supports it, by reading TIOCGSERIAL after Connect.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <asm/termbits.h> // termios2, BOTHER; <termios.h> must stay out of this file
+#include <linux/serial.h> // serial_struct, ASYNC_LOW_LATENCY
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -114,6 +115,23 @@
             return true;
         }
     return false;
+}
+
+// Asks the driver to pass received bytes on at once. Many USB adapters otherwise hold a short
+// answer until their latency timer expires, which adds that delay to every exchange. It is only a
+// request: a driver that refuses it leaves the port working as before.
+void RequestLowLatency(int fd)
+{
+    serial_struct info{};
+    // A pseudo-terminal and some drivers have no such settings.
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    // Everything else goes back as it was read: without privileges only a few flags, this one
+    // among them, may be changed.
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -514,6 +532,9 @@
         Disconnect();
         throw;
     }
+    // Short answers should not wait for the adapter's latency timer. Some drivers keep this
+    // setting after the port is closed; it affects only the timing of delivery.
+    RequestLowLatency(m_fd);
     // RS-485 is switched only after the line is set up; ApplyRs485 records a refusal as a warning
     // text instead of throwing.
     ApplyRs485();
